The tests of the unsaved-work question cover too little. Only closingWithUnsavedWork checks both its wording and its default button, and every row there changes the picture first. A result closed untouched, a change made after a successful save, and a later close after a save that failed on a full disk are not covered. The real-photo and language-choice tests answer the question without checking that it appeared. Please cover these cases and have those two tests confirm the question's text, because losing a merged picture without a warning is the worst thing this window can do.

The unsaved-work question is what stands between a user and a lost picture, so I want the tests to say exactly when it appears. At present closingWithUnsavedWork does this well for one situation. It sets the exposure row to 25, settles the page, closes the window, and checks the text of the message box and that Save is its default button. Everything it proves is about a picture the user has already changed.

The first gap is the untouched result. A merged picture that has just come from a job exists nowhere but in memory, so closing at that point loses it just as surely as closing after a change. The rows cannot express this, because release() with 25 runs unconditionally before the close. The language-choice test relies on the question in this state, since its "work kept" row expects the window to stay open, but it records nothing about the box.

The second gap lies in how that language-choice test and the real-photo test treat the question. In realPhotos a watcher clicks Discard and the test then only verifies that close() returns true. If the window closed without asking, close() would still return true and the test would pass. In languageChoice the inner watcher clicks Cancel and leaves no trace, so the row shows that the window stayed but not that the question kept it.

The third gap concerns time. A successful save should end the guard, and the next change should bring it back. A failed save should leave it in force, and the user should be able to answer Save on the next close and choose another file. The full-disk row of closeRequestOrSecondStartDuringSave stops after answering Cancel, so it shows that the edit survives but not that it can still be saved elsewhere.

All these places need the same thing, which is a watcher that notes the box's text and default button and then answers. I put that into answerQuestion(), which fills a small GuardQuestion record. Its optional callback runs just before the answer. The callback is necessary because Save opens the file dialog from inside the click, so the file dialog's answer has to be armed first, as closingWithUnsavedWork already does today.

Copying the existing lambda into each test would also work, but the wording would then stand in five or more places, and the Escape case would be easy to get wrong. NoButton keeps its present meaning: the helper sends Key_Escape to the box instead of clicking. The wording moves into unsavedWorkText(), so a deliberate change of the text needs a single correction.

The full-disk sequence is the other piece worth sharing. The target already exists as a device, so the file dialog first asks whether to replace it, and only after Yes does the failure message come. Today this is a watcher inside a watcher, with the close question nested a third level deep. answerFailedSave() holds the first two steps and offers a callback while the failure box is still open. The during-save test uses that callback for its screenshot and for arming the question before Ok is clicked, which keeps the present order.

For the rows of closingWithUnsavedWork I considered adding another bool column beside passRunning. That would allow a row that is untouched and has a pass held at exposure 70, which is a contradiction. A single work column with "edited", "processing" and "untouched" names the three real states. The body derives passRunning from it, so the code that holds a pass and builds the reference picture stays as it is.

Take the "save" row as an example. It still sets exposure 25, and expected is the picture shown after that pass. In the new "untouched, save" row no exposure is set, so expected is the result as it came, and closing.png must match it with a mean difference of 0.0. The two other untouched rows answer Discard, which closes and writes no file, and Cancel, which keeps the window and the work. The existing checks after the close apply to all three without special cases.

The realPhotos test gives the clearest before-and-after comparison. Suppose the window closed the RAW result silently. Under the present lines close() returns true and the test is satisfied. Under the new lines question.text is still empty at that point, so the comparison with unsavedWorkText() fails and names the problem.

The save-then-change test goes through the guard twice in one window. It saves at exposure 25 as first.png, checks that isModified() is false, and then sets exposure 60. Closing with Cancel must ask, keep the window and leave first.png as it was. Closing with Save must ask again and write second.png with the newer picture. I use two file names on purpose, because reusing the first would bring in the replace question, which has nothing to do with this behaviour. The test also requires the two pictures to differ, since otherwise writing the older one would go unnoticed.

The failed-save test uses the small picture of showEditingPage, because it does not need a write that takes long. save() must return false, the message must name the target, and the page must still count as modified. The failure box may still be closing when save() returns, since I do not know from here whether it blocks, so the test waits for the text and then until no modal widget is left. On a machine without /dev/full it skips, as the existing row does.

In languageChoice the order of the waits matters. The question probably comes while the windows are being closed, after the restart box has been answered. If the test only waited for the absence of a modal widget, it could look between the two boxes. It therefore waits for the question's text first when there is unsaved work, and then for the last dialog to go. I add no row in which a restart succeeds, because the comment above that test says the restart has to come last.

What these tests should pin down is the rule itself: work that is in no file yet is asked about, whether it was touched, changed after a save or left over from a failed one. The checks on text, default button, visibility and file contents in the places I touch all remain, and the program needs no change for any of this. The one assumption I still have to confirm is that isModified() is true for an untouched result, which its description in the header and the "work kept" row both suggest.

@@ -35,6 +35,51 @@
         // would, with no job running.
         const QImage after = adjtest::mergedPicture();
         w.onHDRFinished(after.copy(), after, 0);
+    }
+
+    // The unsaved-work question as the user saw it; the text stays empty while nobody asked.
+    struct GuardQuestion {
+        QString text;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    };
+
+    static QString unsavedWorkText()
+    {
+        return QStringLiteral("Your changes will be lost if you don’t save them.");
+    }
+
+    // Arms the answer to the next unsaved-work question and records the question in `seen`.
+    // NoButton dismisses the box with Escape. `before` runs just before the answer: Save opens the
+    // file dialog from inside the click, so that dialog's answer must be armed there.
+    static void answerQuestion(GuardQuestion& seen, QMessageBox::StandardButton answer,
+                               std::function<void()> before = {})
+    {
+        whenModal<QMessageBox>([&seen, answer, before](QMessageBox* box) {
+            seen.text = box->text();
+            if (QPushButton* d = box->defaultButton())
+                seen.defaultButton = box->standardButton(d);
+            if (before)
+                before();
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                clickButton(box, answer);
+        });
+    }
+
+    // Arms the answers to a save onto a full disk: Yes to replacing the existing "file", then Ok to
+    // the failure, whose text goes to `warning`. `atFailure` runs while the failure is still shown.
+    static void answerFailedSave(QString& warning, std::function<void(QMessageBox*)> atFailure = {})
+    {
+        whenModal<QMessageBox>([&warning, atFailure](QMessageBox* replace) {
+            whenModal<QMessageBox>([&warning, atFailure](QMessageBox* failure) {
+                warning = failure->text();
+                if (atFailure)
+                    atFailure(failure);
+                clickButton(failure, QMessageBox::Ok);
+            });
+            clickButton(replace, QMessageBox::Yes);
+        });
     }
 
     // Finds the entry whose data holds the QLocale::Language value; returns nullptr when the menu
@@ -296,8 +341,10 @@
         QVERIFY(greySpread(raw) > 20);
         QVERIFY(saveShot(screenshot(*w), QStringLiteral("mainwindow_editing_page_raw.png")));
         // This result was never saved, so Discard is what lets the window close.
-        whenModal<QMessageBox>([](QMessageBox* box) { clickButton(box, QMessageBox::Discard); });
+        GuardQuestion question;
+        answerQuestion(question, QMessageBox::Discard);
         QVERIFY(w->close());
+        QCOMPARE(question.text, unsavedWorkText());
     }
 
     // A failed job, or a failure code handed to the window, shows the code's
@@ -388,16 +435,20 @@
         QTest::addColumn<bool>("saveDialogAccepts");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("written");
-        QTest::addColumn<bool>("passRunning");
-        // passRunning holds the newest change inside the processor, so the close must wait for
-        // that pass before anything is saved.
-        QTest::newRow("save") << int(QMessageBox::Save) << true << true << true << false;
-        QTest::newRow("save while a pass runs") << int(QMessageBox::Save) << true << true << true << true;
-        QTest::newRow("save, dialog cancelled") << int(QMessageBox::Save) << false << false << false << false;
-        QTest::newRow("discard") << int(QMessageBox::Discard) << false << true << false << false;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << false << false;
+        QTest::addColumn<QString>("work");
+        // "edited": one finished change. "processing": the newest change is held inside the
+        // processor, so the close must wait for that pass before anything is saved. "untouched":
+        // the result as the job handed it over, which is in no file yet either.
+        QTest::newRow("save") << int(QMessageBox::Save) << true << true << true << "edited";
+        QTest::newRow("save while a pass runs") << int(QMessageBox::Save) << true << true << true << "processing";
+        QTest::newRow("save, dialog cancelled") << int(QMessageBox::Save) << false << false << false << "edited";
+        QTest::newRow("discard") << int(QMessageBox::Discard) << false << true << false << "edited";
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << false << "edited";
         // NoButton means Escape dismisses the box, which leaves the window open as Cancel does.
-        QTest::newRow("box dismissed") << int(QMessageBox::NoButton) << false << false << false << false;
+        QTest::newRow("box dismissed") << int(QMessageBox::NoButton) << false << false << false << "edited";
+        QTest::newRow("untouched, save") << int(QMessageBox::Save) << true << true << true << "untouched";
+        QTest::newRow("untouched, discard") << int(QMessageBox::Discard) << false << true << false << "untouched";
+        QTest::newRow("untouched, cancel") << int(QMessageBox::Cancel) << false << false << false << "untouched";
     }
     void closingWithUnsavedWork()
     {
@@ -405,14 +456,16 @@
         QFETCH(bool, saveDialogAccepts);
         QFETCH(bool, closes);
         QFETCH(bool, written);
-        QFETCH(bool, passRunning);
+        QFETCH(QString, work);
+        const bool passRunning = work == QLatin1String("processing");
         auto w = openWindow();
         QVERIFY(w);
         showEditingPage(*w);
         QCOMPARE(w->currentPage(), 1);
         IQAdjustingFrame* page = w->adjustingFrame();
-        // Exposure 25 marks the page as modified before the close.
-        release(row(*page, "exposureWidget"), 25);
+        // An untouched result counts as unsaved work by itself; the other rows change it first.
+        if (work != QLatin1String("untouched"))
+            release(row(*page, "exposureWidget"), 25);
         QVERIFY(settle(*page));
         QVERIFY(page->isModified());
         // The newest change is still being processed when the window closes.
@@ -440,27 +493,17 @@
 
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("closing.png"));
-        QString question;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            if (QPushButton* d = box->defaultButton())
-                defaultButton = box->standardButton(d);
-            // The file dialog's answer is armed before Save is clicked, because Save opens that
-            // dialog from inside the click.
+        GuardQuestion question;
+        answerQuestion(question, QMessageBox::StandardButton(answer), [&] {
             if (answer == QMessageBox::Save && saveDialogAccepts)
                 answerFileDialog(out.path(), QStringLiteral("closing"), QStringLiteral("PNG image (*.png)"));
             else if (answer == QMessageBox::Save)
                 rejectFileDialog();
-            if (answer == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                clickButton(box, QMessageBox::StandardButton(answer));
         });
         // close() returns only after the box, and any save it started, have run.
         const bool closed = w->close();
-        QCOMPARE(question, QStringLiteral("Your changes will be lost if you don’t save them."));
-        QCOMPARE(defaultButton, QMessageBox::Save);
+        QCOMPARE(question.text, unsavedWorkText());
+        QCOMPARE(question.defaultButton, QMessageBox::Save);
         QCOMPARE(closed, closes);
         QCOMPARE(w->isVisible(), !closes);
         QCOMPARE(QFileInfo::exists(target), written);
@@ -481,6 +524,82 @@
             QCOMPARE(w->currentPage(), 1);
             QVERIFY(page->isModified());
         }
+    }
+
+    // A save ends the guard only until the next change: closing then asks again, and the file
+    // saved earlier keeps the earlier picture.
+    void changeAfterASaveIsGuardedAgain()
+    {
+        auto w = openWindow();
+        QVERIFY(w);
+        showEditingPage(*w);
+        IQAdjustingFrame* page = w->adjustingFrame();
+        release(row(*page, "exposureWidget"), 25);
+        QVERIFY(settle(*page));
+        QTemporaryDir out;
+        const QString firstPath = out.filePath(QStringLiteral("first.png"));
+        answerFileDialog(out.path(), QStringLiteral("first"), QStringLiteral("PNG image (*.png)"));
+        QVERIFY(w->save());
+        QVERIFY(!page->isModified());
+        const QImage first = page->resultImage();
+        QCOMPARE(meanAbsDiff(QImage(firstPath), first), 0.0);
+
+        release(row(*page, "exposureWidget"), 60);
+        QVERIFY(settle(*page));
+        QVERIFY(page->isModified());
+        const QImage second = page->resultImage();
+        // The two pictures must differ, or writing the older one would go unnoticed.
+        QVERIFY(meanAbsDiff(second, first) > 0.0);
+        GuardQuestion cancelled;
+        answerQuestion(cancelled, QMessageBox::Cancel);
+        QVERIFY(!w->close());
+        QCOMPARE(cancelled.text, unsavedWorkText());
+        QVERIFY(w->isVisible());
+        QVERIFY(page->isModified());
+
+        // Another name, so that no replace question comes in between.
+        GuardQuestion saved;
+        answerQuestion(saved, QMessageBox::Save, [&] {
+            answerFileDialog(out.path(), QStringLiteral("second"), QStringLiteral("PNG image (*.png)"));
+        });
+        QVERIFY(w->close());
+        QCOMPARE(saved.text, unsavedWorkText());
+        QCOMPARE(meanAbsDiff(QImage(out.filePath(QStringLiteral("second.png"))), second), 0.0);
+        QCOMPARE(meanAbsDiff(QImage(firstPath), first), 0.0);
+    }
+
+    // A save that failed leaves the work guarded, and the next close can still save it elsewhere.
+    void failedSaveLeavesTheWorkGuarded()
+    {
+        QTemporaryDir out;
+        const QString full = out.filePath(QStringLiteral("full.bmp"));
+        if (!adjtest::makeFullDisk(full))
+            QSKIP("no /dev/full");
+        auto w = openWindow();
+        QVERIFY(w);
+        showEditingPage(*w);
+        IQAdjustingFrame* page = w->adjustingFrame();
+        release(row(*page, "exposureWidget"), 25);
+        QVERIFY(settle(*page));
+        const QImage edited = page->resultImage();
+
+        QString warning;
+        answerFileDialog(out.path(), QStringLiteral("full.bmp"), QStringLiteral("Windows BMP image (*.bmp)"));
+        answerFailedSave(warning);
+        QVERIFY(!w->save());
+        QTRY_VERIFY(!warning.isEmpty());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(warning.contains(QDir::toNativeSeparators(full)), qPrintable(warning));
+        QVERIFY(page->isModified());
+
+        GuardQuestion question;
+        answerQuestion(question, QMessageBox::Save, [&] {
+            answerFileDialog(out.path(), QStringLiteral("rescued"), QStringLiteral("PNG image (*.png)"));
+        });
+        QVERIFY(w->close());
+        QCOMPARE(question.text, unsavedWorkText());
+        QCOMPARE(meanAbsDiff(QImage(out.filePath(QStringLiteral("rescued.png"))), edited), 0.0);
+        QVERIFY(!page->isModified());
     }
 
     // The file is written while the window goes on running. A close request
@@ -579,25 +698,16 @@
         w->installEventFilter(&hidden);
 
         QString warning;
-        QString question;
+        GuardQuestion question;
         // The full-disk target already exists as a device, which is why a replace question comes
         // first.
         answerFileDialog(out.path(), name, writeFails ? QStringLiteral("Windows BMP image (*.bmp)")
                                                       : QStringLiteral("PNG image (*.png)"));
         if (writeFails) {
-            // Replace the existing "file"? Yes. Then the failure, then the
-            // question of the close request, answered Cancel.
-            whenModal<QMessageBox>([&](QMessageBox* replace) {
-                whenModal<QMessageBox>([&](QMessageBox* failure) {
-                    warning = failure->text();
-                    saveShot(screenshot(*w, {failure}), QStringLiteral("mainwindow_save_full_disk.png"));
-                    whenModal<QMessageBox>([&](QMessageBox* box) {
-                        question = box->text();
-                        clickButton(box, QMessageBox::Cancel);
-                    });
-                    clickButton(failure, QMessageBox::Ok);
-                });
-                clickButton(replace, QMessageBox::Yes);
+            // After the failure comes the question of the close request, answered Cancel.
+            answerFailedSave(warning, [&](QMessageBox* failure) {
+                saveShot(screenshot(*w, {failure}), QStringLiteral("mainwindow_save_full_disk.png"));
+                answerQuestion(question, QMessageBox::Cancel);
             });
         }
         QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("saveButn")), Qt::LeftButton);
@@ -607,12 +717,13 @@
         QVERIFY(!windowClosedByRequest);
 
         if (writeFails) {
-            QTRY_VERIFY(!question.isEmpty());
+            QTRY_VERIFY(!question.text.isEmpty());
             // The failure message must name the target in native form and carry the system's
             // ENOSPC text.
             QVERIFY2(warning.contains(QDir::toNativeSeparators(target)), qPrintable(warning));
             QVERIFY2(warning.contains(QStringLiteral("No space left on device")), qPrintable(warning));
-            QCOMPARE(question, QStringLiteral("Your changes will be lost if you don’t save them."));
+            QCOMPARE(question.text, unsavedWorkText());
+            QCOMPARE(question.defaultButton, QMessageBox::Save);
             // The edit is all there.
             QVERIFY(w->isVisible());
             QVERIFY(page->isModified());
@@ -788,16 +899,21 @@
         QAction* chosen = languageAction(*languages, QLocale::Language(language));
         QVERIFY(chosen);
         QString text;
+        GuardQuestion question;
         // With unsaved work, Ok closes the window, which asks the unsaved-work question; Cancel
         // there keeps the window, so nothing restarts.
         whenModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             // Cancel to the unsaved-work question that closing asks.
             if (unsavedWork)
-                whenModal<QMessageBox>([](QMessageBox* question) { clickButton(question, QMessageBox::Cancel); });
+                answerQuestion(question, QMessageBox::Cancel);
             clickButton(box, QMessageBox::StandardButton(answer));
         });
         chosen->trigger();
+        // The question first: between the two boxes no modal widget may be there for a moment.
+        if (unsavedWork) {
+            QTRY_COMPARE(question.text, unsavedWorkText());
+        }
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(text, QStringLiteral("The language is switched successfully, please restart your application."));
         // The chosen language is stored whatever the answer to the box.
